The character box does not save back what it shows on load. A User.ini with an empty Character value shows "None", but choosing "None" after another character writes the literal word "None" into the file, so the next load treats it as a character's name. A typed name is also stored with its stray blanks and its own letter case, even when the list has that character.

On save, "None" or an emptied box should store an empty value, a listed name should use the list's spelling, and surrounding blanks should go. Custom names and untouched settings must survive.

The Character row loads through LoadCharacter but has no save function of its own, so its save goes through the row's form, Form::Text. The comment above User says what that means: the row has no number kind, so the text is saved as typed. That suits a free text such as the player's name. It suits the character box less well, because the load does not simply show the file's text there.

The load has one translation that nothing reverses. When the value is empty, the box is first set to the empty text, and because it then shows nothing it is set to "None". The word is therefore a display text, not something the file said. If the player starts from Xan, puts "None" in the box and saves, the form writes the four letters "None" as the value. On the next load that value is not empty. Unless the list happens to have such an entry, it falls into the `!matched` branch, which asks for the portrait of a character called "None".

Typed names have a smaller form of the same problem. LoadCharacter accepts a name regardless of letter case, since its matching goes through EqualsNoCase, but it does not ignore blanks. With Xan in the list, typing "xan " stores "xan " with the trailing space, and the next load no longer matches the list entry. The player meant the listed character, yet the file now reads like a custom model.

I give the row a save function, SaveCharacter, in the save position of its step, just as the team row already has SaveTeam. The alternative is to teach Form::Text about "None", but that form also serves the name and stats rows, where "None" is an ordinary text a player may want. The rule belongs to this one control, and the step table already has a place for it.

The order of the checks in CharacterFromBox matters. Outer spaces and tabs go first, so " none " and "None" are the same answer. If nothing is left, or the rest equals kNoCharacter without regard to case, the value is empty. After that the name is looked up in the box's own list. I read the list through ListCount and ListItem, not through kCharacterNames, because the load matches against the box's list too, and the two directions should agree on what is listed.

A name the list lacks has to survive, because the load comment promises that a custom model is shown as the file names it so that a save keeps it. ListedCharacterName returns such a name unchanged when no entry matches. "My Model" stays "My Model", including the blank inside it; only blanks at the two ends are dropped.

Untouched settings need the same care as in SaveTeam. StoreUnlessUntouched writes the file's own text back when the control still shows what it showed when the file last held its value. If the file says "xan" and the player only changes the team, "xan" stays. If a file already contains the literal word "None" from an earlier save, it also stays until the player changes the box, which I prefer to a save that quietly rewrites a setting nobody touched.

That protection depends on the box having been noted during the load. LoadCharacter does not call NoteLoaded itself; the step walk probably notes controls whose rows save through their form, but I have not confirmed it, and it may not do so for a row with its own save function. LoadTeam notes its two buttons explicitly, so I do the same for the character box at the end of LoadCharacter. What a noted control shows is recorded once the whole load has ended, so noting the same control twice should do no harm.

SaveCharacter leaves the box's text alone. Setting it during a save could run a change handler in the middle of the walk, for a purely cosmetic gain. After saving "xan " the box still shows "xan " while the file holds "Xan". Once the save has recorded what the controls show, the box counts as untouched, so a second save keeps "Xan". The next load brings the list's spelling into the box.

With no Character key in the file, SaveCharacter returns before writing, which is the rule SaveTeam follows. FindKey compares exactly while GetVal ignores case, so a file that spells the key differently can be shown but not saved. The team row has the same difference, and I leave it as it is.

With Xan listed and a file that says "Character=Malcolm", the results compare as follows. Typing "None" gives "None" under the present row and an empty value under the new one. Typing "xan " gives "xan " now and "Xan" afterwards. Clearing the box gives an empty value both ways. The word itself moves into kNoCharacter, so that the load and the save cannot drift apart on its spelling.

Tests should pin down those three inputs, plus " none ", a custom name with an inner blank, and a file without the key, which must stay without it. Two untouched cases matter as well: an empty value shown as "None" and a value of "xan" must both come through a load and a save unchanged. A round trip that saves "None" and loads again should show "None" without asking for a portrait.

@@ -2,8 +2,7 @@
  * Binds the player page as row steps, so the rows with their own handling keep their place among
  * the plain rows. AreaOfSteps leaves the area's rows empty and runs the whole walk as its
  * before-load and before-save steps, listing the rows as walked rows. Character and team load
- * through their own functions, and team also saves through one. The unlocked-characters count is
- * load only.
+ * and save through their own functions. The unlocked-characters count is load only.
  */
 #include <array>
 #include <string>
@@ -21,7 +20,11 @@
 // The index is -1: a single control, not an array element.
 constexpr ControlRef kCharacter{"cb_Character"};
 
-// No number kind, so the text is saved as typed.
+// What the character box shows when the file names no character. The file's value is empty then:
+// the load turns the empty text into this word, and the save turns the word back.
+constexpr std::string_view kNoCharacter = "None";
+
+// No number kind, so a row that saves through its form saves the text as typed.
 constexpr BindingRow User(std::string_view key, std::string_view control, Form form, int n = 0) {
     return BindingRow{IniFile::User, key, {}, ControlRef{control}, form, n};
 }
@@ -29,6 +32,25 @@
 constexpr BindingRow Decimal(std::string_view key, std::string_view control, int n) {
     return BindingRow{IniFile::User,       key, {}, ControlRef{control}, Form::TextLeft, n,
                       NumberKind::Fraction};
+}
+
+// The text without the spaces and tabs around it; a text of nothing else gives the empty text.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name as the character list spells it, found without case as the load finds it. A name the
+// list lacks (a custom model) comes back as given.
+std::string ListedCharacterName(const BindingContext& ctx, std::string_view name) {
+    const int count = ctx.controls.ListCount(kCharacter);
+    for (int i = 0; i < count; ++i) {
+        const std::string entry = ctx.controls.ListItem(kCharacter, i);
+        if (EqualsNoCase(entry, name)) return entry;
+    }
+    return std::string(name);
 }
 
 // The entry one past the list's end reads as the empty text, so a missing key shows "None".
@@ -49,13 +71,34 @@
         if (!shown.empty()) {
             ctx.controls.SetPicture({"pb_Player"}, CharacterPicturePath(shown));
         } else {
-            ctx.controls.SetText(kCharacter, "None");
+            ctx.controls.SetText(kCharacter, std::string(kNoCharacter));
         }
     }
     if (!matched) {
         ctx.controls.SetText(kCharacter, value);
         ctx.controls.SetPicture({"pb_Player"}, CharacterPicturePath(value));
     }
+    // The box is noted, so the save can tell whether it was changed.
+    NoteLoaded(ctx, kCharacter);
+}
+
+// The value the character box stands for. Examples: "None", " none " and "" give the empty text;
+// "xan " gives "Xan" when the list has Xan; "My Model" stays "My Model".
+std::string CharacterFromBox(const BindingContext& ctx) {
+    const std::string shown = ctx.controls.Text(kCharacter);
+    const std::string_view name = WithoutOuterBlanks(shown);
+    if (name.empty() || EqualsNoCase(name, kNoCharacter)) return {};
+    return ListedCharacterName(ctx, name);
+}
+
+// An untouched box keeps the file's own text, whatever its spelling. The box itself is left as
+// the player typed it; the next load shows the stored name.
+void SaveCharacter(BindingContext& ctx) {
+    IniStore& user = ctx.state.user;
+    const auto line = FindKey(user, "Character");
+    // With no Character key in the file, nothing is written.
+    if (!line) return;
+    StoreUnlessUntouched(ctx, user, *line, {kCharacter}, CharacterFromBox(ctx));
 }
 
 void LoadTeam(BindingContext& ctx) {
@@ -95,7 +138,7 @@
 // The walk order: steps with no load or save function go through their row's form.
 const std::array<RowStep, 11> kSteps = {{
     {User("Name", "tbx_Name", Form::Text)},
-    {User("Character", "cb_Character", Form::Text), Walks::Both, LoadCharacter},
+    {User("Character", "cb_Character", Form::Text), Walks::Both, LoadCharacter, SaveCharacter},
     {User("StatsUsername", "tbx_Stat_Name", Form::Text)},
     {User("StatsPassword", "tbx_Stat_Pass", Form::Text)},
     {User("team", "rb_Red", Form::Text), Walks::Both, LoadTeam, SaveTeam},
